snapshotView() takes its bitmap at the application's screen scale, even when the view's window is shown on another screen. If that screen has more pixels per point, the snapshot is blurred beside the view it stands in for; if it has fewer, pixels are wasted. A snapshot should match the screen the view is on, and keep the application's scale when the view is on none.

snapshotView() passes Application::shared().screenScale() to renderImage, whatever window the view is in. That value is the scale of the device's main screen. A WindowScene, however, can be made for a different Screen, and each Screen has its own scale. The snapshot is meant to stand in for the view as it looks now, so the scale that matters is that of the screen where the view is shown. The present line never asks which one that is.

Take a view of 100 by 40 points in a window whose scene is on a screen of scale 3, while the application's screen has scale 1. Today renderImage gets 1 and the bitmap is 100 by 40 pixels, which has to be stretched three times in each direction on that screen. With the screen's own scale the bitmap is 300 by 120 pixels and matches the view pixel for pixel. With the two scales swapped, today's bitmap is 300 by 120 pixels where 100 by 40 would do.

I put the lookup in a small helper, displayScale, which goes from the view to its window, to the window's scene, to the scene's screen. A scale parameter on snapshotView() would push the same lookup onto every caller and change the declared interface, and a caller who wants a particular scale can already call renderImage directly. Changing Application::screenScale() would be wrong too, because it is documented as the main screen's scale and knows nothing of a view. The helper needs only public getters, so it can be a free function beside the other local helpers.

Any link in that chain can be absent. A view may be in no window, a window may have no scene or may outlive it, since it refers to its scene weakly, and a scene could be constructed with a null screen. In each of these cases the helper falls back to the application's screen scale, which is exactly what the snapshot uses today. A view on the main screen also gets the same value as before, because both routes end at Screen::main(). The frame given to SnapshotView does not depend on the scale, so its size in points is unaffected. The comment in snapshotView() names the application's scale and has to be reworded.

A test should make a second Screen with scale 3, show a window on a WindowScene made for it, and check that the snapshot's image reports scale 3 and three times the view's points in pixels. It should keep the scene alive in a local variable, since the window does not hold it. A second case should snapshot a view outside any window and expect Application's screenScale(), and a third should do the same for a window that was never given a scene. Together they pin down both the new lookup and the fallback.

@@ -57,6 +57,19 @@
 
 void setSource(cairo_t* context, const ViewColor& color) {
     cairo_set_source_rgba(context, color.red, color.green, color.blue, color.alpha);
+}
+
+// Pixels per point where `view` is shown: the scale of the screen that its window's scene is on,
+// which need not be the device's main screen. A view that is on no screen (in no window, or in a
+// window without a live scene) takes the application's screen scale.
+double displayScale(const View& view) {
+    if (auto window = view.window()) {
+        // The window refers to its scene weakly, so the scene may be gone before the window.
+        if (auto scene = window->windowScene()) {
+            if (auto screen = scene->screen()) return screen->scale();
+        }
+    }
+    return Application::shared().screenScale();
 }
 
 // One axis of the autoresizing rule: the change of the superview's length is shared among the
@@ -397,9 +410,9 @@
 }
 
 std::shared_ptr<View> View::snapshotView() const {
-    // A bitmap taken at the application's screen scale now; the image is null when the size gives
-    // no pixels.
-    return std::make_shared<SnapshotView>(frame(), renderImage(Application::shared().screenScale()));
+    // A bitmap taken now, at the scale of the screen showing this view, so the snapshot is as sharp
+    // there as the view itself. The image is null when the size gives no pixels.
+    return std::make_shared<SnapshotView>(frame(), renderImage(displayScale(*this)));
 }
 
 void View::drawHierarchy(cairo_t* context) const {
